A benchmark run writes its generated songs into a scratch folder that is always deleted at exit, so the inputs behind a surprising result cannot be opened or compared afterwards. Let whoever starts a run set the environment variable `KORMAN_BENCH_KEEP` to a folder. The run's scratch folder should then be made inside it, which creates the folder if necessary, and be left there, with its full path reported on stderr at exit. If that folder cannot be used, say why on stderr and carry on in the temporary folder. Without the variable, or with an empty value, runs should behave as they do today.

`ScratchFolder` builds a name from `temp_directory_path()` and `korman-bench-XXXXXX`, hands it to `mkdtemp`, and stores the result in `path_`. Its destructor calls `remove_all` on any non-empty `path_`. No condition lets the files survive, so when a benchmark gives an odd figure, the song it measured is gone as soon as the process ends. The benchmarks take their song files from this folder, so the one class is the right place for the option.

Pointing `TMPDIR` elsewhere does not help. On POSIX systems it changes what `temp_directory_path()` returns, so the folder moves, but the destructor still deletes it. A command-line flag would be awkward, because the folder is made on first use, far from any argument parsing, and the flag would have to be passed through code outside this class. An environment variable can be read in the constructor, and no caller has to know about it.

I want one variable to say both that the files stay and where they go. A plain on/off switch would leave the kept folders scattered in the system's temporary folder, which may be cleared at a reboot. I also do not want to use the named folder itself as the scratch folder. Two runs side by side would then overwrite each other's files, whereas `mkdtemp` gives each run its own name. So the run still makes a `korman-bench-` folder, only below the named parent, and two kept runs can be compared next to each other.

Take a run started in `/work` with `KORMAN_BENCH_KEEP=bench-files`. Today the variable is not read: the folder is made below the temporary folder, for example `/tmp/korman-bench-` plus six characters, and removed at exit. With the new constructor, `absolute` turns the value into `/work/bench-files`, `create_directories` makes it if it is missing, and the scratch folder becomes `/work/bench-files/korman-bench-` plus six characters. `kept_` is then true, so the destructor prints that path and returns before it reaches `remove_all`.

Making the path absolute matters for more than the message. A folder inside the scratch folder also serves as `XDG_DATA_HOME`, and the XDG convention treats a relative value there as invalid. A relative scratch path would probably send the library's folders somewhere unintended, and it would also break if anything changed the working folder during the run.

The named folder may be unusable. If `KORMAN_BENCH_KEEP` is `/work/notes.txt` and that is a regular file, either `create_directories` or `mkdtemp` fails. The `std::error_code` then holds the reason, `kept_` stays false, and stderr gets the value together with that reason. The constructor goes on to the temporary folder, and the destructor cleans up as usual. I prefer this to ending the run, because the measurements themselves are still valid. An unset or empty variable skips the whole block, so the path and the removal are what they are now, including the empty `path_` when `mkdtemp` fails in the temporary folder.

Both messages go to stderr because benchmark results may be written to stdout in a form that other tools read. The path of the kept folder is printed at exit so that it stands after the results, where it is easy to find. The price is that a run which aborts does not print it, although its files still remain in the named folder. `makeIn` takes the parent as a parameter so that both locations share the `mkdtemp` call, and it returns `errno` as an `std::error_code`, which fits the filesystem calls before it.

A test would run a small benchmark in three ways. With the variable naming a missing folder, that folder should afterwards hold one `korman-bench-` folder containing the generated files, and stderr should name it. With the variable naming a regular file, stderr should give the reason and the run should still complete. With the variable unset, no scratch folder should remain and neither message should appear. The header's statement that the scratch folder is removed at exit still describes the default, and the class comment is where the exception belongs.

@@ -2,34 +2,64 @@
 
 #include "builders/SmfBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kor::bench {
 
 namespace {
 
-// The run's scratch folder: made on first use, removed with everything in it at exit.
+// The run's scratch folder: made on first use in the system's temporary folder, removed with
+// everything in it at exit. When the environment variable KORMAN_BENCH_KEEP names a folder (made
+// if missing), the scratch folder is made in there instead and stays; stderr tells its path at
+// exit.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string name =
-            (std::filesystem::temp_directory_path() / "korman-bench-XXXXXX").string();
-        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+        const char* keep = std::getenv("KORMAN_BENCH_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::error_code error;
+            // Absolute, since XDG_DATA_HOME is set to a folder in here and must not be relative.
+            const std::filesystem::path parent = std::filesystem::absolute(keep, error);
+            if (!error) std::filesystem::create_directories(parent, error);
+            if (!error) error = makeIn(parent);
+            kept_ = !error;
+            if (kept_) return;
+            std::fprintf(stderr,
+                         "KORMAN_BENCH_KEEP: cannot keep files in \"%s\" (%s); "
+                         "using the temporary folder\n",
+                         keep, error.message().c_str());
+        }
+        makeIn(std::filesystem::temp_directory_path());
     }
     ~ScratchFolder() {
+        if (kept_) {
+            std::fprintf(stderr, "The files of this run are kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    // Makes a folder with a name of its own in `parent` the scratch folder; the error if it cannot.
+    std::error_code makeIn(const std::filesystem::path& parent) {
+        std::string name = (parent / "korman-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) return {errno, std::generic_category()};
+        path_ = name;
+        return {};
+    }
+
     std::filesystem::path path_;
+    bool kept_ = false;
 };
 
 } // namespace
